`--separator` and `--encoding` accept a value only when it matches a listed name letter for letter. So `--separator ';'`, `--separator Tab`, `--encoding UTF-8` and `--encoding utf8` are all refused, although the meaning is plain.

Both options should take a listed name in any letter case, with or without hyphens and underscores. `--separator` should also take the separator character itself, and `\t` for a tab. `--encoding` should also take `cp1252` for windows-1252. The rest of the program should still receive the listed name. Other values stay refused, and the help keeps showing the listed names.

Both shared options end in the same kind of check. `QVAddSeparatorOption` passes `QVSeparatorChoiceNames()` to `CLI::IsMember`, and `QVAddEncodingOption` does the same with `QVEncodingNames()`. Without filter functions, `IsMember` compares strings exactly, so only the literal names get through. The string that was typed is also the string that is stored.

That is stricter than it needs to be. Someone who knows that the file uses semicolons is likely to type the semicolon, and `UTF-8` in capitals is the usual way to write that encoding. With the present lines, `--separator ';'` fails because ";" is not among the names "auto", "comma", "semicolon" and "tab". `--encoding UTF8` fails because it differs from "utf-8" in case and lacks the hyphen. Neither value is ambiguous, so refusing it only costs the user a second attempt.

The obvious shortcut is to add ";" and the other characters to the map behind `QVSeparatorsByName()`. I reject it because that map has other users. Merge.cpp builds its own choice list from it, so the extra keys would appear there as well. `QVSeparatorName` searches the same map by code unit, so it could answer "," instead of "comma" in messages. The map should keep one name per separator, and the looser spellings belong in front of it.

The second candidate is to give `IsMember` a filter such as `CLI::ignore_case`. Under `check` that would accept "Tab" but still store "Tab", because CLI11 does not let a check modify the value. MergeCommand.cpp and PreviewCommand.cpp then pass the stored string to `QVSeparatorFor`, which gives nothing for an unknown name, so the failure would only move to a later point. A filter also cannot turn a character into a name. I therefore use `transform`, which rewrites the value, and keep the existing `check` unchanged behind it. CLI11 puts transforms ahead of checks, so the check judges the rewritten value.

The shared part is `nameSpelledBy`. It folds the typed text and each listed name with `foldedSpelling`, which lowers the case and drops hyphens and underscores, and returns the listed name when the two agree. "UTF8" and "utf-8" both fold to "utf8", so `--encoding UTF8` stores "utf-8". When nothing agrees, it returns the text exactly as typed. That matters for the refusal, because the membership check then sees the user's own text and its message can quote that rather than a folded form. An empty value, or a lone hyphen, folds to an empty string that matches no listed name, so it stays refused.

For the separator, a single character goes through `QVSeparatorName`, which already leads from a code unit to a name and returns an empty string for a unit it does not know. No second table of characters is needed, and a separator added to the map later is recognised by its character as well. `--separator ';'` thus stores "semicolon". `--separator '|'` gets an empty name, falls through to `nameSpelledBy`, comes back as "|" and is refused as it is today. I convert the character through `unsigned char`, because a plain `char` above 0x7F may be negative and would become an unrelated large `uint16_t`.

A tab needs one case of its own. A real tab character is awkward to type in a shell, and many people write `'\t'`, which reaches the program as two characters, a backslash and a t. `separatorNameOf` compares against exactly that pair before it looks at single characters. For the encoding, `cp1252` is the one alias that folding cannot produce from "windows-1252", so `encodingNameOf` names it explicitly. I leave out "ansi", since it means a different code page on different Windows systems.

What surrounds the options stays as it is. The help texts are the keys under which translations are looked up, so rewording them would probably leave the other languages showing Dutch until their tables follow. The transforms carry no description of their own, so the help still lists only the names from `IsMember`. `capture_default_str` still shows the same defaults, and a listed name matches itself once folded and is stored unchanged.

Tests should parse a small `CLI::App` with each option and look at the stored string. For the separator, ",", ";", a real tab, `\t`, "Tab" and "AUTO" should give "comma", "semicolon", "tab", "tab", "tab" and "auto". For the encoding, "UTF-8", "utf8", "Windows_1252" and "CP1252" should give "utf-8" twice and "windows-1252" twice. The refusals deserve the same care: "|", an empty value and "latin1" must still raise a validation error. One more case should confirm that every listed name is stored exactly as typed.

@@ -5,7 +5,9 @@
  * handed to CLI::IsMember come from the same maps the lookups use. QVSeparatorFor resolves a name,
  * and "auto" defers to QVGuessSeparator on the data text. QVSeparatorHint parses with the chosen
  * separator and, only when that gives a single column or fails, names another separator that would
- * give several.
+ * give several. The two shared options also take looser spellings (another letter case, no hyphen,
+ * the separator character itself) and store the listed name for them, so that the lookups after
+ * the parse need to know the listed names only.
  */
 #include "Choices.h"
 
@@ -16,6 +18,29 @@
 #include "engine/Engine.h"
 #include "localization/Text.h"
 #include "platform/Format.h"
+
+// `text` without what people vary when they type a name: letter case, hyphens and underscores.
+static std::string foldedSpelling(const std::string& text) {
+    std::string folded = CLI::ignore_case(text);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The one of `names` that `given` spells, whatever its case, hyphens and underscores. Text that
+// spells none comes back as typed, so that the membership check refuses the user's own words.
+static std::string nameSpelledBy(const std::string& given, const std::vector<std::string>& names) {
+    const std::string folded = foldedSpelling(given);
+    for (const std::string& name : names)
+        if (foldedSpelling(name) == folded) return name;
+    return given;
+}
+
+// The listed name for what was typed after --encoding.
+static std::string encodingNameOf(const std::string& given) {
+    // The code page's short name, which no folding turns into the listed one.
+    if (foldedSpelling(given) == "cp1252") return "windows-1252";
+    return nameSpelledBy(given, QVEncodingNames());
+}
 
 std::optional<uint16_t> QVSeparatorFor(const std::string& name, std::string_view text, bool* guessed) {
     // Set for every name, so an unknown name leaves it false rather than untouched.
@@ -39,6 +64,20 @@
         if (unit == separator) return name;
     // A code unit not in the table gives an empty name.
     return std::string();
+}
+
+// The listed name for what was typed after --separator: the separator character itself stands for
+// its name, and anything else is taken as a spelling of a name.
+static std::string separatorNameOf(const std::string& given) {
+    // A tab written as a backslash and a t, which a shell hands over as those two characters.
+    if (given == "\\t") return QVSeparatorName(QVSeparatorTab);
+    if (given.size() == 1) {
+        // Through unsigned char: a negative char would become an unrelated, large code unit.
+        const std::string name = QVSeparatorName(static_cast<unsigned char>(given.front()));
+        // Empty for a character that is no separator; the check then refuses it as typed.
+        if (!name.empty()) return name;
+    }
+    return nameSpelledBy(given, QVSeparatorChoiceNames());
 }
 
 std::string QVSeparatorHint(std::string_view text, uint16_t separator) {
@@ -75,6 +114,8 @@
         .add_option("--separator", separator,
                     QVText("Het scheidingsteken tussen de kolommen: auto (het gegevensbestand beslist), comma, "
                            "semicolon of tab. Bijvoorbeeld semicolon"))
+        // A transform runs before the check and changes the stored value; a check cannot.
+        ->transform(separatorNameOf)
         ->check(CLI::IsMember(QVSeparatorChoiceNames()))
         ->capture_default_str();
 }
@@ -83,6 +124,7 @@
     command
         .add_option("--encoding", encoding,
                     QVText("De tekenset van het gegevensbestand: utf-8 of windows-1252. Bijvoorbeeld windows-1252"))
+        ->transform(encodingNameOf)
         ->check(CLI::IsMember(QVEncodingNames()))
         ->capture_default_str();
 }
